The headless check refuses a threshold typed in German notation: `-w 92,5` ends with „Ungültiger Schwellwert“, and so does `-c 80%`. Yet the program itself prints percentages with a decimal comma, so a value copied from its own output is turned away. Let `-w`/`--warning` and `-c`/`--critical` accept a decimal comma as well as a point, and allow one percent sign at the end, with or without a blank before it. Values that are not numbers, not finite or negative must still be refused with today's message. The help text should state the accepted notation.

`percentOption` passes the option's text straight to `QString::toDouble`, which reads numbers in C notation. A comma or a percent sign makes the conversion fail, so `ok` is false and the user gets „Ungültiger Schwellwert“. Just above it, the program formats a percentage by replacing the point with a comma. The output side therefore speaks German notation while the input side accepts only the point, and this asymmetry is the whole cause of the problem.

Two inputs show the difference. With `-w 92,5`, `toDouble` fails today and the answer is „Ungültiger Schwellwert „92,5“ für --warning“; afterwards the comma becomes a point and the threshold is 92.5. With `-c 80%`, the percent sign causes the same kind of refusal today; afterwards the sign is removed and the threshold is 80. The spelling `92.5` reaches `toDouble` unchanged in both cases and gives 92.5 before and after.

I want the notation handled in one small function that takes the typed text and returns a `std::optional<double>`. `percentOption` then keeps its own job, which is to choose between the fallback and the typed value and to word the refusal. The checks for a failed conversion, a non-finite value and a negative value move along with the conversion, so an accepted number has always passed all of them. `std::optional` needs its own include here, because the file should not depend on another header for a type it uses directly.

The obvious alternative is a German `QLocale`, but I decide against it. Such a locale treats the point as a group separator, so `92.5` could be refused or read differently, and existing monitoring configurations most likely use the point. Replacing the comma before the C-notation conversion only adds spellings and leaves the old ones alone. It also keeps the result independent of the machine's locale, which matters for a command that usually runs from a monitoring service.

The edge cases follow from the order of the steps. At most one percent sign is removed, so `80%%` still contains one and is refused, and a lone `%` leaves an empty text that does not convert. Blanks are trimmed only after a sign has been removed, which makes `92,5 %` work as a quoted argument. A text with both marks, such as `1.000,5`, ends up with two points and stays refused, so I do not have to guess about thousands separators. `1,000` now reads as 1, exactly as `1.000` already does. `-5 %` becomes -5 and fails the negative check, while 0 and values above 100 still pass.

One internal detail changes. Today `percentOption` writes the parsed number through its pointer even when it then refuses that number. Afterwards it leaves the target alone on a refusal, and its comment has to say so. A refused command line is probably answered from the error text alone, so I do not expect a caller to notice. The message itself keeps quoting the raw option text, so the user sees exactly what was typed, percent sign included.

The help text needs one sentence about PROZENT, since otherwise nobody would learn that the comma is allowed. It fits directly before the paragraph on how `-w` and `-c` relate. The text goes through `arg`, so a literal percent sign needs some care: `arg` replaces only a percent sign followed by a digit, or by `L` and a digit. In `80%)` a bracket follows the sign, so the placeholders keep their numbers and their order.

Tests go through `parseCheckCommand`, which the existing tests already call with thresholds such as `-c 80`. They should pin down that `92,5`, `92.5`, `92,5%` and `92,5 %` all give 92.5, for the warning and the critical option alike. On the refusing side, `1.000,5`, `80%%`, `%`, `-5 %` and `nan%` should each yield an invalid request whose error quotes the text as typed. One more case with a comma in both thresholds would confirm that the comparison between them works on the converted numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,8 +55,32 @@
     return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Writes the fallback when the option is absent. Otherwise it writes the parsed number, even when
-// that number is then refused. It returns an empty string on success.
+// The number of a threshold as typed: with a comma or a point, and with or without a percent sign
+// at the end, so that a value as germanPercent writes it can be typed again. Absent when the
+// threshold is refused.
+std::optional<double> percentValue(const QString& typed)
+{
+    QString number = typed;
+    // Only one sign is taken off, with the blanks before it: "80%" and "80 %" pass, "80%%" does not.
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // toDouble knows only the point. A text with both marks, such as "1.000,5", gets two points
+    // and is refused.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A text that is not a number, a non-finite value and a negative value are all refused. 0
+    // passes, and so does a value above 100.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the fallback when the option is absent, and otherwise the number typed. A refused
+// threshold leaves value unchanged. It returns an empty string on success.
 QString percentOption(const QCommandLineParser& parser, const QCommandLineOption& option, double fallback,
                       double* value)
 {
@@ -63,14 +88,12 @@
         *value = fallback;
         return {};
     }
-    bool ok = false;
-    *value = parser.value(option).toDouble(&ok);
-    // A text that is not a number, a non-finite value and a negative value are all refused. 0
-    // passes, and so does a value above 100.
-    if (!ok || !std::isfinite(*value) || *value < 0) {
+    const std::optional<double> typed = percentValue(parser.value(option));
+    if (!typed) {
         // names().last() is the long name, so `-w x` is reported as --warning.
         return QStringLiteral("Ungültiger Schwellwert „%1“ für --%2").arg(parser.value(option), option.names().last());
     }
+    *value = *typed;
     return {};
 }
 
@@ -247,6 +270,7 @@
                "  --output DATEI          schreibt das Ergebnis atomar in DATEI statt auf die Standardausgabe\n"
                "  -h, --help              diese Hilfe\n"
                "  -V, --version           die Version\n\n"
+               "PROZENT ist eine Zahl ab 0 mit Komma oder Punkt, auch mit Prozentzeichen (92,5 oder 80%).\n"
                "-w darf nicht über -c liegen; ohne -w gilt 90 oder -c, wenn das kleiner ist. Das Limit wird wie\n"
                "im Fenster gelesen (z. B. „1.000“ als 1 MB, mit Hinweis); unter 0,005 MB gilt es als fehlend.\n"
                "Aus --password-file zählt nur die erste Zeile (höchstens %3 Bytes) einer gewöhnlichen Datei; ist\n"
